The fixture helpers `ZlibStored`, `Filter` and `MakePng` mishandle some sizes. A stored block size above 65535 gives a corrupt stream once the data is that large, and a block size of 0 never finishes on non-empty data. Pixels that end in a partial row lose their tail silently, and `MakePng` can announce a height that its pixels do not fill. Large block sizes should give a valid stream. The other cases, along with zero-length rows or an empty filter list when there are rows, should fail with `std::invalid_argument`, so that a test cannot blame the decoder for a bad fixture.

These helpers exist so that tests can feed a decoder either a valid image or one precisely chosen fault. That only works if a wrong argument does not turn into a different fault. At present `ZlibStored` and `Filter` state their limits in comments but enforce none of them, and `MakePng` does not compare the pixels with the dimensions it writes into the header. When a test gets a size wrong, the decoder receives a malformed file and the failure points at the wrong code.

In `ZlibStored`, each block takes `std::min(blockSize, raw.size() - pos)` bytes, while the length field has 16 bits. Take 70000 bytes of `raw` with a `blockSize` of 70000. The present loop makes one final block with `n` equal to 70000, but only the low 16 bits of that number fit, so the block declares 4464 bytes. A decoder then stops after 4464 bytes and reads the checksum out of the middle of the data.

The header describes the result as blocks of at most `blockSize` bytes, and that wording suggests the repair. Limiting the block to 65535 still satisfies "at most", so a large `blockSize` can simply mean "as large as the format allows". For the same 70000 bytes, the new `blockLimit` is 65535, and the loop produces a block of 65535 bytes followed by a final block of 4465 bytes. I prefer this to throwing, because a large `blockSize` with short data already gives a correct stream today, and there is no reason to take that away.

A `blockSize` of 0 is different, since no sensible limit can be derived from it. With non-empty data `n` is 0 on every pass, `pos` never advances, and the loop keeps appending empty blocks until memory runs out. Here an exception is the only useful answer. With empty `raw`, however, a `blockSize` of 0 works today: the loop body runs once and writes the single final block. I therefore throw only when `raw` has data, so a caller that passes the size of an empty buffer as the block size keeps its result.

`Filter` computes its row count as `pixels.size() / rowBytes`, which rounds down. With 14 pixel bytes and a `rowBytes` of 6, that gives 2 rows, and the last 2 bytes disappear without notice. A `rowBytes` of 0 divides by zero, and an empty `filters` makes `y % filters.size()` divide by zero as soon as there is a row. Under the new code, the 14-byte call throws with a message that names both 14 and 6, and the two zero cases throw as well instead of being undefined behaviour.

One could pad a partial row with zeros instead, but then the helper would invent samples that the test never supplied, and a later comparison with the input would fail for an obscure reason. A partial row is almost certainly a mistake in the test's own arithmetic, so it should be reported where it is made. I leave empty pixels with a non-zero `rowBytes` alone: they give 0 rows and an empty result, and in that case an empty `filters` is harmless, so the check on `filters` applies only when `rows` is above zero.

`MakePng` promises a complete, valid image, yet it writes `height` into the header regardless of `pixels`. For a 2 by 2 image of colour type 2, one row takes 6 bytes. If a test passes only 6 bytes, the file announces two rows and its IDAT carries one. The new check counts 1 row, compares it with a `height` of 2 and throws before any chunk is built. Whole surplus rows are rejected in the same way, because they contradict the header just as much.

I compare row counts rather than multiplying width, channels and height into an expected byte count. That product can exceed 64 bits for extreme dimensions, whereas dividing the real buffer size cannot overflow. `Filter` and `MakePng` need the same division and the same two checks, so both call one small function, `CountRows`, in an unnamed namespace. `MakePng` also keeps its row size in `rowBytes`, so that the check and the call to `Filter` cannot use different values.

Existing tests should be unaffected. The decoder tests call `ZlibStored` with the default block size and with 7, both within the limit, and they build pixel buffers such as `3 * width * height` for rows of `3 * width`. Tests that want a contradictory header assemble it through `Header` and `Chunk`, which stay free of this check. Callers of `MakePng` probably all pass exact buffers, but that still has to be confirmed by running the suite.

A test should pin down the 70000-byte stream by decoding it or by reading both block lengths, and it should check that a `blockSize` of 0 throws for one byte of data but not for none. For rows, 12 bytes at 6 per row must pass while 14 must throw, and a zero `rowBytes` and an empty `filters` must throw too. For `MakePng`, one row too few and one too many are the useful cases.

@@ -10,6 +10,26 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The length field of a stored deflate block has 16 bits.
+constexpr std::size_t kMaxStoredBlock = 65535;
+
+// Returns the number of rows in pixelBytes bytes. A partial row is an error: rounding it away would
+// drop samples that the test believes are in the image.
+std::size_t CountRows(std::size_t pixelBytes, std::size_t rowBytes)
+{
+    if (rowBytes == 0)
+        throw std::invalid_argument("a row must have at least one byte");
+    if (pixelBytes % rowBytes != 0)
+        throw std::invalid_argument(std::to_string(pixelBytes) + " pixel bytes do not fill rows of "
+                                    + std::to_string(rowBytes) + " bytes");
+    return pixelBytes / rowBytes;
+}
+
+} // namespace
 
 PngBuilder& PngBuilder::Signature()
 {
@@ -60,15 +80,19 @@
     return h;
 }
 
-// Wraps raw in stored deflate blocks. blockSize must be 1 to 65535: the length field has 16 bits,
-// and with 0 the loop would never get through non-empty data.
+// Wraps raw in stored deflate blocks. A blockSize above 65535 counts as 65535, the most that one
+// block can hold. Throws when blockSize is 0 and raw is not empty, because the loop would never get
+// through the data.
 Bytes PngBuilder::ZlibStored(std::span<const std::uint8_t> raw, std::size_t blockSize)
 {
+    if (blockSize == 0 && !raw.empty())
+        throw std::invalid_argument("stored blocks of 0 bytes cannot hold any data");
+    const std::size_t blockLimit = std::min(blockSize, kMaxStoredBlock);
     Bytes z = {0x78, 0x01};
     std::size_t pos = 0;
     // The body runs at least once, because even empty input needs a final block.
     do {
-        const std::size_t n = std::min(blockSize, raw.size() - pos);
+        const std::size_t n = std::min(blockLimit, raw.size() - pos);
         const bool last = pos + n == raw.size();
         z.push_back(last ? 1 : 0);
         // The length goes low byte first, then its complement: 300 bytes give 2C 01 D3 FE.
@@ -85,13 +109,15 @@
     return z;
 }
 
-// Applies the given filter types in turn, one per row, starting over when they run out; filters
-// must not be empty and rowBytes not zero.
+// Applies the given filter types in turn, one per row, starting over when they run out. Throws when
+// rowBytes is zero, when pixels ends in a partial row, and when there are rows but no filters.
 Bytes PngBuilder::Filter(std::span<const std::uint8_t> pixels, std::size_t rowBytes, std::size_t bpp,
                          std::span<const std::uint8_t> filters)
 {
     Bytes out;
-    const std::size_t rows = pixels.size() / rowBytes;
+    const std::size_t rows = CountRows(pixels.size(), rowBytes);
+    if (rows > 0 && filters.empty())
+        throw std::invalid_argument("filtering rows needs at least one filter type");
     for (std::size_t y = 0; y < rows; ++y) {
         const std::uint8_t filter = filters[y % filters.size()];
         out.push_back(filter);
@@ -197,13 +223,20 @@
               std::span<const std::uint8_t> transparency)
 {
     const std::size_t bpp = ChannelsOf(colourType);
+    const std::size_t rowBytes = width * bpp;
+    // The header announces height rows whatever the pixels hold, so a mismatch would only show up as
+    // a decoder error. Comparing rows avoids the product of all dimensions, which could overflow.
+    const std::size_t rows = CountRows(pixels.size(), rowBytes);
+    if (rows != height)
+        throw std::invalid_argument("the image is " + std::to_string(height) + " rows high, but its pixels fill "
+                                    + std::to_string(rows));
     PngBuilder png;
     png.Signature().Chunk("IHDR", PngBuilder::Header(width, height, 8, colourType));
     if (!palette.empty())
         png.Chunk("PLTE", palette);
     if (!transparency.empty())
         png.Chunk("tRNS", transparency);
-    png.Chunk("IDAT", PngBuilder::ZlibStored(PngBuilder::Filter(pixels, width * bpp, bpp, filters)));
+    png.Chunk("IDAT", PngBuilder::ZlibStored(PngBuilder::Filter(pixels, rowBytes, bpp, filters)));
     png.Chunk("IEND", {});
     return png.Data();
 }
